The bad-input tests try odd paths unevenly. The name with quotes and percent signs and the non-UTF-8 name are tried as a playable file and as a missing one, but never as a file that exists and cannot be played. The 4000-byte path is tried only as a playable file. A symlink to an unplayable file is not tried. Please cover playable, missing and unplayable for each of these three paths, for a path with redundant dots and slashes and for one through an oddly named folder, plus that symlink. Existing case names should stay.

The table treats an odd path and its outcome as one hand-written row. QuotesPercentsSpaces and NonUtf8 each have a row that expects TOutcome::Plays and a second row, with "missing " put before the name, that expects TOutcome::CannotFind. Path4000Bytes has only the row that expects TOutcome::Plays. None of these five rows expects TOutcome::CannotPlay.

That gap matters because the oddness of a path is most dangerous where the path goes into a message. When the media plays, nothing is said, so a playable 4000-byte path shows that the file opens but says nothing about how such a path is reported. The missing rows cover one message for two of the names. The message for a file that exists but does not play is probably built at a different point in the program, and no odd path reaches it today.

The cause is the way the rows are written. Each combination needs its own line, so it is easy to leave one out, and the table does not show that one is absent. I could add the missing rows by hand, but the next odd path would bring the same risk. I prefer to list the odd paths once and derive the three outcomes from that list, so that a new path always gets all of them.

For this I need something that prepares a given path for a given outcome. PathGiving does that: it puts the Wmv clip at the path for Plays, puts the Text clip there for CannotPlay, and removes whatever is there for CannotFind. It returns the path unchanged, because the test hands that string to the program. The Text clip is a few lines of text in a file named .wmv, so it exists and is readable but holds no media.

CopyOfClip already copies the Wmv clip into the scratch folder, so I extend it rather than write a second copying helper. It gets a second parameter for the clip, with TClip::Wmv as the default, and calls that pass only a name still get the Wmv clip. It also has to accept an absolute name now, because LongPath returns one. Joining with the fs::path operator / handles this, since an absolute right-hand side replaces the left one, whereas the present string concatenation would put the scratch folder in front of it.

LongPath currently makes the nested folders, copies the clip and returns the path. If it kept the copy, it could serve only the playable outcome. I leave it the folders and the exact length and move the copy out to PathGiving. The arithmetic stays as it is: the file name takes 4000 minus the folder's length, minus one for the slash and four for ".wmv", so the result is still exactly 4000 bytes.

All three outcomes then use the very same path, where the present missing rows use a name that differs by its prefix. This is a cleaner comparison, but it means that a file left by one case could disturb the next when they share a process and a scratch folder. Copying with overwrite_existing replaces what an earlier case left, and the missing case removes the file first. fs::remove on a path with no file returns false without throwing, so the order of the cases does not matter.

The preparation has to stay lazy. The present rows hold a function that runs inside the test, so registering the tests makes no clip. AllCases keeps this by storing a lambda that captures the path maker and the outcome, and neither Scratch nor ClipPath is called until a case runs. I capture both by value, so the lambda does not depend on the loop variables.

The names of the cases are worth preserving, since someone may select them with a filter. A playable case takes the bare name of the path, a missing one adds "Missing" and an unplayable one adds "Unplayable". The five present names therefore come out again under the same Cases prefix. The composed names need storage of their own, so TBadInput::Name becomes a std::string. The rows written with literals still initialise it, and the name generator can return it directly.

Take OddName, which is say "100%" %s %n  twice.wmv with two spaces before the last word. Under the present rows it plays as a copy of the Wmv clip, and it is looked for with "missing " in front. With the new list it also appears as QuotesPercentsSpacesUnplayable, where a text file stands at that name and the outcome is CannotPlay. If a format function ever took that message as its format string, the %s and %n would show up here.

Now take the 4000-byte path. Today it gives one case, which ends in Plays. It will give three: Path4000Bytes as before, Path4000BytesMissing with the folders present but no file, and Path4000BytesUnplayable with the text file. The last two compare standard error as a whole, so a message cut at some buffer size would fail the comparison.

I add two more paths because they are odd in ways the present names are not. The path .//./dots.wmv leads to a plain file, and a program that tidied the path before reporting it would name something the user did not type. The other one goes through a folder whose name contains percent signs and quotes, so the oddity is not only in the last component. Both are relative, which also catches a message that turns them into absolute paths. Five paths with three outcomes make fifteen cases, ten more than today.

The symlink does not fit that list well, because its outcome depends on the target and not on a file placed at the path. DanglingSymlink also has a name that would not follow the suffixes. So I leave the symlink rows in the table and add SymlinkToText, whose link points at the Text clip and whose outcome is CannotPlay. The expected message names textlink.wmv, since that is the argument, and not the clip behind it.

The body of the test needs no change, because every new case is an ordinary TBadInput with one of the three existing outcomes. What the new cases pin down is the promise the test already makes, that the program reports the path exactly as given. I expect the program to meet it for unplayable odd paths as it does for the missing ones. The cases are worth having so that this stays true when the message code changes.

@@ -30,9 +30,10 @@
   return test::ClipDir();
 }
 
-// Copies the Wmv clip to Name in the scratch folder; returns Name.
-std::string CopyOfClip(const std::string& Name) {
-  fs::copy_file(ClipPath(TClip::Wmv), Scratch() + "/" + Name, fs::copy_options::overwrite_existing);
+// Copies Clip to Name, which is relative to the scratch folder or absolute;
+// returns Name.
+std::string CopyOfClip(const std::string& Name, TClip Clip = TClip::Wmv) {
+  fs::copy_file(ClipPath(Clip), fs::path(Scratch()) / Name, fs::copy_options::overwrite_existing);
   return Name;
 }
 
@@ -46,15 +47,13 @@
   return Name;
 }
 
-// An absolute path of exactly 4000 bytes to a copy of the Wmv clip, through
-// nested folders whose names stay under the 255-byte limit.
+// An absolute path of exactly 4000 bytes through nested folders whose names
+// stay under the 255-byte limit. Makes the folders, not the file.
 std::string LongPath() {
   std::string Dir = Scratch();
   while (4000 - Dir.size() - 1 > 250) Dir += "/" + std::string(200, 'd');
   fs::create_directories(Dir);
-  const std::string Path = Dir + "/" + std::string(4000 - Dir.size() - 1 - 4, 'f') + ".wmv";
-  fs::copy_file(ClipPath(TClip::Wmv), Path, fs::copy_options::overwrite_existing);
-  return Path;
+  return Dir + "/" + std::string(4000 - Dir.size() - 1 - 4, 'f') + ".wmv";
 }
 
 const char* const OddName = "say \"100%\" %s %n  twice.wmv";
@@ -62,8 +61,24 @@
 
 enum class TOutcome { Plays, CannotFind, CannotPlay };
 
+// Puts at Path what leads to Outcome: the Wmv clip, the Text clip, or
+// nothing, also where an earlier case left a file. Path is relative to the
+// scratch folder or absolute, and its folder exists. Returns Path.
+std::string PathGiving(TOutcome Outcome, const std::string& Path) {
+  switch (Outcome) {
+    case TOutcome::Plays:
+      return CopyOfClip(Path);
+    case TOutcome::CannotPlay:
+      return CopyOfClip(Path, TClip::Text);
+    case TOutcome::CannotFind:
+      fs::remove(fs::path(Scratch()) / Path);
+      break;
+  }
+  return Path;
+}
+
 struct TBadInput {
-  const char* Name;
+  std::string Name;
   // Makes what the case needs and returns the argument, relative to the
   // scratch folder, the child's working directory.
   std::function<std::string()> Argument;
@@ -93,11 +108,13 @@
        return Name;
      },
      TOutcome::CannotPlay, true},
-    {"QuotesPercentsSpaces", [] { return CopyOfClip(OddName); }, TOutcome::Plays},
-    {"QuotesPercentsSpacesMissing", [] { return "missing " + std::string(OddName); }, TOutcome::CannotFind},
-    {"NonUtf8", [] { return CopyOfClip(NonUtf8Name); }, TOutcome::Plays},
-    {"NonUtf8Missing", [] { return "missing " + std::string(NonUtf8Name); }, TOutcome::CannotFind},
-    {"Path4000Bytes", LongPath, TOutcome::Plays},
+    // The message names the link, not the file behind it.
+    {"SymlinkToText",
+     [] {
+       fs::create_symlink(ClipPath(TClip::Text), Scratch() + "/textlink.wmv");
+       return std::string("textlink.wmv");
+     },
+     TOutcome::CannotPlay},
     {"Symlink",
      [] {
        fs::create_symlink(ClipPath(TClip::Wmv), Scratch() + "/link.wmv");
@@ -111,6 +128,48 @@
      },
      TOutcome::CannotFind},
 };
+
+// A path that is odd in itself, whatever stands at it.
+struct TOddPath {
+  const char* Name;
+  // Makes the folders the path needs and returns the path, relative to the
+  // scratch folder or absolute.
+  std::function<std::string()> Path;
+};
+
+const TOddPath OddPaths[] = {
+    {"QuotesPercentsSpaces", [] { return std::string(OddName); }},
+    {"NonUtf8", [] { return std::string(NonUtf8Name); }},
+    {"Path4000Bytes", LongPath},
+    // To be named as typed, not tidied up.
+    {"DotsAndSlashes", [] { return std::string(".//./dots.wmv"); }},
+    {"OddFolder",
+     [] {
+       const std::string Folder = "50% of %s \"here\"";
+       fs::create_directories(Scratch() + "/" + Folder);
+       return Folder + "/clip.wmv";
+     }},
+};
+
+// What the name of an odd path's case ends in.
+std::string OutcomeSuffix(TOutcome Outcome) {
+  if (Outcome == TOutcome::CannotFind) return "Missing";
+  if (Outcome == TOutcome::CannotPlay) return "Unplayable";
+  return "";
+}
+
+// The cases above, and every odd path with each of the three outcomes.
+std::vector<TBadInput> AllCases() {
+  std::vector<TBadInput> All(std::begin(Cases), std::end(Cases));
+  for (const TOddPath& Odd : OddPaths) {
+    for (TOutcome Outcome : {TOutcome::Plays, TOutcome::CannotFind, TOutcome::CannotPlay}) {
+      const std::function<std::string()> Path = Odd.Path;
+      All.push_back(TBadInput{Odd.Name + OutcomeSuffix(Outcome),
+                              [Path, Outcome] { return PathGiving(Outcome, Path()); }, Outcome});
+    }
+  }
+  return All;
+}
 
 const TMessageRecord NoDevice{TMessageKind::Error, "Corvelle Player", "No MCI device open."};
 
@@ -152,8 +211,8 @@
   EXPECT_EQ(R.Child.Stderr, "CorvellePlayer: " + Said + "\nCorvellePlayer: No MCI device open.\n");
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, BadInput, ::testing::ValuesIn(Cases),
-                         [](const ::testing::TestParamInfo<TBadInput>& Info) { return std::string(Info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Cases, BadInput, ::testing::ValuesIn(AllCases()),
+                         [](const ::testing::TestParamInfo<TBadInput>& Info) { return Info.param.Name; });
 
 }  // namespace
 
